The update window tests try one sample of nearly everything the updater can report. The release notes are always the same HTML, although a feed may also give plain text. The up-to-date message is checked for version 0.1.0 alone. The failure test checks only the text format, so a window that swallowed the reason for the failure would still pass. Please extend the tests to cover release notes written as plain text, a second running version, and failure messages whose wording, including tags and character entities, must appear in the window exactly as reported.

The tests emit the updater's signals by hand and look at the windows that open. That is the right level, but the samples are too uniform to show that a window reflects what its signal carried. Three of the values involved are either constant or not compared at all: the release notes, the running version and the failure message.

The release notes are the first case. Both entries in the cases table lead to an AppcastItem with the same notes, `<p>Faster <b>replies</b></p>`, and the expectation is the fixed string "Faster replies". The table varies only the link and whether the download button is enabled. However, AppcastItem documents its releaseNotes as HTML or text, as the feed gives it, so plain text is a legitimate input that has no case. I want the notes and their expected rendering to be part of each case, next to the link.

The second case is the up-to-date message. The updater is built with 0.1.0, the signal carries 0.1.0, and the expected sentence has 0.1.0 written into it. A message box with that version hard-coded would satisfy the present check. If I run the same steps for 0.1.0 and for 1.10.0-rc1, the first pass expects the same sentence as now, and the second expects one that contains 1.10.0-rc1. I build a new Updater for each version, so the updater's own version and the signal's argument always agree. The test should not depend on which of the two the window reads, because in real use they are presumably the same.

The failure message is the weakest spot. The test sends a message with `<b>boom</b>` in it and then checks only that textFormat() is Qt::PlainText. A box that said something generic in plain text would pass, even though the reason for the failure is what the user needs. The comment above the signal says that the tags are shown and not interpreted, but only the second half of that is checked. I keep the format check and add one that the message itself is in the window.

For that check I could compare text() of the QMessageBox, as the up-to-date test does. I prefer to search the QLabel children of the window for the message. A message box can also put a sentence in its informative text, and either place would be acceptable to a reader. What matters is that the words are there unchanged, so a small helper beside the existing ones looks for a label that contains them. It uses contains rather than equality, so text around the message would not fail the test. The format check still establishes that the label's markup is not interpreted.

A second failure message is worthwhile because tags are not the only thing that rich text changes. With `The feed answered with &lt;nothing&gt;.` the label must hold those entities literally. If someone unescaped the message before showing it, the label would contain `<nothing>` and the search would fail. Under the present test this message is never sent, so such a mistake would go unnoticed.

Reusing a window title inside a loop needs some care, since a search could pick up the window from the previous pass. Each pass closes its box before the next signal, and openWindow() is meant to accept only visible windows, so a closed box should not be found again. The notes cases already carry out their pending deletions after each close, and the plain-text case goes through the same steps. That case uses an empty link, so it also expects the download button to be disabled.

I keep the plain-text sample to the simple words "Fewer crashes". Line breaks or a bare ampersand would raise the question of how the dialog tells text from HTML, and I have no basis here for fixing an answer to that. Different words from the HTML sample also mean that a browser showing constant notes would fail. All the existing checks stay, including the one that links in the notes do not load into the dialog.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,15 @@
             return b;
     return nullptr;
 }
+
+// Whether a label of the window holds this text, character for character, alone or among other text.
+bool showsText(QWidget *window, const QString &text)
+{
+    for (QLabel *l : window->findChildren<QLabel *>())
+        if (l->text().contains(text))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(UpdateDialog, ShowsTheReleaseNotesAndOffersOnlyAWebLink)
@@ -50,14 +60,21 @@
     {
         QUrl link;
         bool canDownload;
-    } cases[] = {{QUrl(QStringLiteral("https://example.com/zoq-0.2.0")), true}, {QUrl(), false}};
+        QString notes;
+        QString shownNotes;
+    } cases[] = {
+        {QUrl(QStringLiteral("https://example.com/zoq-0.2.0")), true, QStringLiteral("<p>Faster <b>replies</b></p>"), QStringLiteral("Faster replies")},
+        {QUrl(), false, QStringLiteral("<p>Faster <b>replies</b></p>"), QStringLiteral("Faster replies")},
+        // A feed may give its notes as plain text too.
+        {QUrl(), false, QStringLiteral("Fewer crashes"), QStringLiteral("Fewer crashes")},
+    };
     for (const auto &c : cases) {
         Q_EMIT updater.updateAvailable(AppcastItem{QStringLiteral("0.2.0"), QStringLiteral("0.2"), QStringLiteral("Version 0.2"),
-                                                   QStringLiteral("<p>Faster <b>replies</b></p>"), c.link});
+                                                   c.notes, c.link});
         QDialog *dialog = openWindow<QDialog>(QStringLiteral("Software Update"));
         ASSERT_NE(dialog, nullptr);
-        // Text without the tags shows that the notes were rendered as HTML.
-        EXPECT_EQ(dialog->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("Faster replies"));
+        // For the notes with tags, text without them shows that they were rendered as HTML.
+        EXPECT_EQ(dialog->findChild<QTextBrowser *>()->toPlainText(), c.shownNotes);
         ASSERT_NE(button(dialog, QStringLiteral("Download…")), nullptr);
         EXPECT_EQ(button(dialog, QStringLiteral("Download…"))->isEnabled(), c.canDownload);
         EXPECT_FALSE(dialog->findChild<QTextBrowser *>()->openLinks()) << "links in the notes must not load into the dialog";
@@ -69,18 +86,26 @@
 
 TEST(UpdateDialog, UpToDateAndFailuresAreSaidPlainly)
 {
+    for (const QString &version : {QStringLiteral("0.1.0"), QStringLiteral("1.10.0-rc1")}) {
+        Updater updater(std::nullopt, version);
+        updatedialog::attach(updater);
+        Q_EMIT updater.upToDate(version);
+        QMessageBox *current = openWindow<QMessageBox>(QStringLiteral("You’re up to date!"));
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(), QStringLiteral("ZOQ %1 is currently the newest version available.").arg(version));
+        current->close();
+    }
+
     Updater updater(std::nullopt, QStringLiteral("0.1.0"));
     updatedialog::attach(updater);
-    Q_EMIT updater.upToDate(QStringLiteral("0.1.0"));
-    QMessageBox *current = openWindow<QMessageBox>(QStringLiteral("You’re up to date!"));
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->text(), QStringLiteral("ZOQ 0.1.0 is currently the newest version available."));
-    current->close();
-
-    // The message carries tags on purpose: as plain text they are shown and not interpreted.
-    Q_EMIT updater.checkFailed(QStringLiteral("ZOQ could not check for updates: <b>boom</b>."));
-    QMessageBox *failed = openWindow<QMessageBox>(QStringLiteral("Update Error!"));
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->textFormat(), Qt::PlainText);
-    failed->close();
+    // The messages carry tags and entities on purpose: as plain text they are shown and not interpreted.
+    for (const QString &message : {QStringLiteral("ZOQ could not check for updates: <b>boom</b>."),
+                                   QStringLiteral("The feed answered with &lt;nothing&gt;.")}) {
+        Q_EMIT updater.checkFailed(message);
+        QMessageBox *failed = openWindow<QMessageBox>(QStringLiteral("Update Error!"));
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(showsText(failed, message)) << "the reason must reach the user unchanged";
+        failed->close();
+    }
 }
